When memory runs short, a session loses control of its streams. If an open fails with an exception other than the time-out or the refusal, its entry stays in the stream table with no socket to close it. The entry count then never returns to zero, and a retired session is never let go. Ending a session and closing stuck streams allocate inside functions that must not throw, so a failed allocation there ends the process. A failed open should always take its stream back out, and both walks should work without allocating. Results and error texts of ordinary opens stay as they are.

Three pieces of this code handle the stream table: open_stream puts an entry in, close_stuck_streams looks for entries to close, and end_session releases all of them. Each is correct as long as memory is available. When an allocation fails, each goes wrong in its own way, and the damage is out of proportion to one failed allocation.

In open_stream the entry goes into streams early, before the open item is queued, so that a quick answer finds it. From then on somebody has to take it out again. The present code does that by hand in two places, with a close_stream call before the time-out error and another before the refusal. An exception from anywhere else leaves the function with the entry still in the table.

Such exceptions are possible. The return statement allocates a MuxStreamSocket, and by then the server has accepted the stream. Building and queuing the open item probably allocates as well, since the item carries the host text. When either throws std::bad_alloc, no socket exists whose close would remove the entry, and the caller never learns the id.

The lost entry matters beyond its own size. The session keeper drops a retired session only once stream_entries() is 0, so one orphan keeps that session, and whatever it holds, for good. The server may also keep sending to a stream that nobody reads, and those bytes count against the receive budget shared by all the streams. The stuck-stream check helps only once the stream's own share is full.

Take a session with stream 1 open and an open that receives id 2. If the socket allocation fails under the present lines, the caller gets std::bad_alloc and the table holds 1 and 2. After stream 1 closes, the count is 1 and stays there. Under the new lines the same exception reaches the caller, but id 2 is already gone, so the count is 1 after the failure and 0 once stream 1 closes.

I could wrap the rest of open_stream in a try block that closes the stream and rethrows. That would add a third manual close beside the two that exist, and the next early return would need a fourth. Ownership states the rule once: PendingStream puts the entry in, and its destructor calls close_stream unless hand_over has succeeded. The two failure branches then shrink to plain throws.

The order inside hand_over is the delicate part. It creates the socket first and resets core_ only afterwards. If make_unique throws, core_ is still set and the destructor closes the stream. If it succeeds, the socket is the only owner and the destructor does nothing. Resetting first would bring back the leak that I want to remove.

The constructor needs the same care. It creates the entry, takes the id, and puts the entry into streams as its last step. If any of these throws, the destructor does not run, which is right because nothing is in the table yet. At worst an id is skipped, and a gap in the numbering is harmless, since ids only have to differ.

I considered sending no close item when the open item was never queued. That needs a flag, and the flag would be wrong if the push stored the item and then threw while waking the writer. Always calling close_stream is simpler and matches what the time-out path does today. The server may then see a close for an id it does not know, which it probably ignores, but that is worth checking against the server.

The two walks have a different problem. close_stuck_streams is noexcept and collects ids in a std::vector, and end_session, which is noexcept too, copies every shared_ptr into one. A std::bad_alloc from push_back there calls std::terminate. Catching it would keep the process alive, but some streams would never be released, and their readers and pending opens would wait on.

The vectors exist for a good reason: close_stream takes the same lock and erases from the map, and abort can run callbacks that should not run under the lock. for_each_stream keeps that property without a list. It takes the lock, finds the first entry above the last visited id with upper_bound, copies the one shared_ptr, releases the lock and then calls the visitor. The copy pins the entry and allocates nothing. The cost is one lock and one lookup per stream, which is small for these rare walks.

With ids 1, 4 and 9 in the table and only 4 stuck, the present code builds a vector holding 4 and then closes it. The new walk visits 1, visits 4 and closes it, and then asks for the first id above 4, which is 9. Erasing 4 cannot invalidate anything, because no iterator outlives the lock. The last id is a std::optional, so the first step starts at begin() and no id value is treated specially.

The walk is no longer a snapshot, so concurrent changes need a thought. In end_session, stop_event is set before the walk starts. An open that puts in a lower id after the walk has passed it still finds stop_event set in its own second test and wakes itself. A stream added with a higher id is simply visited. In close_stuck_streams, now is still read once before the walk, so every stream is judged against the same moment.

A test should make the socket allocation fail once, if the suite can replace operator new, and check that stream_entries() returns to its earlier value. A second one should end a session with several streams while allocations fail, and check that readers see the end and pending opens return. The ordinary paths need checking too: a refusal still throws the server's text, a missing answer still throws OPEN_TIMED_OUT, and both leave the table without the entry by the time the caller catches the error.

@@ -4,7 +4,8 @@
  * MuxStreamSocket is the relay's end of one stream. Outgoing items of all streams go through
  * out_q, while received bytes wait in each stream's own inbound queue. A session is used once:
  * start, then open_stream as often as needed, then stop; after stop_event is set, neither start
- * nor open_stream succeeds.
+ * nor open_stream succeeds. An entry in the stream table always has an owner that closes it: a
+ * PendingStream while the stream is being opened, then its MuxStreamSocket.
  */
 #include "client/tunnel/session.h"
 
@@ -18,6 +19,66 @@
 namespace {
 
 const char* const OPEN_TIMED_OUT = "代理流建立超时";
+
+// Calls visit(id, entry) for the streams in the table, in the order of their ids and without the
+// lock held, so that visit may close streams. The next stream is looked up afresh after each
+// visit instead of taken from a copied list: the walk allocates nothing, so its noexcept callers
+// still reach every stream when memory is short. A stream added behind the walk is not visited.
+template <typename Visit>
+void for_each_stream(const SessionCore& core, Visit visit) {
+    std::optional<std::uint32_t> last;
+    for (;;) {
+        std::shared_ptr<StreamEntry> entry;
+        {
+            std::lock_guard guard(core.lock);
+            const auto next = last ? core.streams.upper_bound(*last) : core.streams.begin();
+            if (next == core.streams.end()) return;
+            last = next->first;
+            entry = next->second;
+        }
+        visit(*last, *entry);
+    }
+}
+
+// A new stream from its entry going into the table until its socket takes over. Unless hand_over
+// has succeeded, the destructor closes the stream, whatever made the open fail.
+class PendingStream {
+  public:
+    explicit PendingStream(std::shared_ptr<SessionCore> core)
+        : core_(std::move(core)),
+          entry_(std::make_shared<StreamEntry>(core_->recv_budget,
+                                               core_->options.stream_recv_budget)) {
+        {
+            std::lock_guard guard(core_->id_lock);
+            id_ = core_->next_id++;
+        }
+        // Last, because the destructor does not run when a constructor throws.
+        std::lock_guard guard(core_->lock);
+        core_->streams.emplace(id_, entry_);
+    }
+    ~PendingStream() {
+        if (core_) core_->close_stream(id_);
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    std::uint32_t id() const { return id_; }
+    const std::shared_ptr<StreamEntry>& entry() const { return entry_; }
+
+    // The socket that closes the stream from now on. Call it once, as the last step.
+    std::unique_ptr<StreamSocket> hand_over() {
+        auto socket =
+            std::make_unique<MuxStreamSocket>(core_, id_, entry_, core_->options.read_wait);
+        // Only now: had the allocation thrown, the stream would still be this object's to close.
+        core_.reset();
+        return socket;
+    }
+
+  private:
+    std::shared_ptr<SessionCore> core_;  // null once the socket has taken over
+    std::shared_ptr<StreamEntry> entry_;
+    std::uint32_t id_ = 0;
+};
 
 }  // namespace
 
@@ -79,17 +140,10 @@
 void SessionCore::close_stuck_streams() noexcept {
     if (options.stuck_after <= 0) return;
     const auto now = ChunkQueue::Clock::now();
-    // Ids are collected first, since close_stream takes the same lock and erases from the map
-    // being walked.
-    std::vector<std::uint32_t> stuck;
-    {
-        std::lock_guard guard(lock);
-        for (const auto& [id, entry] : streams) {
-            if (entry->inbound.stuck(now, options.stuck_after)) stuck.push_back(id);
-        }
-    }
-    // Its relay then reads end of stream and closes the program's connection.
-    for (const std::uint32_t id : stuck) close_stream(id);
+    for_each_stream(*this, [&](std::uint32_t id, const StreamEntry& entry) {
+        // Its relay then reads end of stream and closes the program's connection.
+        if (entry.inbound.stuck(now, options.stuck_after)) close_stream(id);
+    });
 }
 
 // The order matters. stop_event is set before the table is read, so a stream added too late for
@@ -100,19 +154,14 @@
     stop_event = true;
     out_q.close();
     recv_budget->cancel();
-    std::vector<std::shared_ptr<StreamEntry>> entries;
-    {
-        std::lock_guard guard(lock);
-        for (const auto& [id, entry] : streams) entries.push_back(entry);
-    }
-    for (const auto& entry : entries) {
+    for_each_stream(*this, [by_peer](std::uint32_t, StreamEntry& entry) {
         if (by_peer) {
-            entry->inbound.finish();
+            entry.inbound.finish();
         } else {
-            entry->inbound.abort();
+            entry.inbound.abort();
         }
-        entry->answered.set();
-    }
+        entry.answered.set();
+    });
 }
 
 void SessionCore::add_error(ProxyError error) {
@@ -180,19 +229,11 @@
                                                      double timeout) {
     // An over session is never restarted: opens fail at once rather than after the time-out.
     if (core_->stop_event) throw ProxyError(OPEN_TIMED_OUT);
-    std::uint32_t id;
-    {
-        std::lock_guard guard(core_->id_lock);
-        id = core_->next_id++;
-    }
-    auto entry =
-        std::make_shared<StreamEntry>(core_->recv_budget, core_->options.stream_recv_budget);
-    {
-        // The entry goes in before the open item is queued, so that even a very quick answer finds
-        // its stream.
-        std::lock_guard guard(core_->lock);
-        core_->streams.emplace(id, entry);
-    }
+    // The entry goes in before the open item is queued, so that even a very quick answer finds
+    // its stream. Every exception from here on closes the stream again.
+    PendingStream stream(core_);
+    const std::uint32_t id = stream.id();
+    const std::shared_ptr<StreamEntry>& entry = stream.entry();
     WsItem open;
     open.kind = WsItem::Kind::open;
     open.id = id;
@@ -213,15 +254,9 @@
         // time-out.
         opened = !entry->opening;
     }
-    if (!answered || !opened) {
-        core_->close_stream(id);
-        throw ProxyError(OPEN_TIMED_OUT);
-    }
-    if (!refusal.empty()) {
-        core_->close_stream(id);
-        throw ProxyError(refusal);
-    }
-    return std::make_unique<MuxStreamSocket>(core_, id, std::move(entry), core_->options.read_wait);
+    if (!answered || !opened) throw ProxyError(OPEN_TIMED_OUT);
+    if (!refusal.empty()) throw ProxyError(refusal);
+    return stream.hand_over();
 }
 
 void WsSession::send_stream(std::uint32_t id, std::string_view data) {
